When the expected reading does not appear in time, opminstallhost reports only that it is missing from the Setup tab within the limit. That does not tell a wrong value from an empty page, a window that was never shown, or a reading sitting on a hidden label. In that case it should also print on stderr what the plug-in's window does show: the non-empty texts of its visible labels, any hidden label that holds the reading, and whether the window itself is hidden. The existing failure message should stay the last line, and successful runs should print nothing extra.

At the end of the wait, the program reduces everything on the page to one boolean. The loop processes events until readingLabel() finds the reading or the clock reaches limitMs, and then shown records whether a label was found. After plugin->stop(), a false shown leads to a single message with the expected reading and the limit in it. That message names what was wanted, but nothing about what was there.

Several quite different faults end in that same message. The plug-in may show another value, or the same value formatted differently, for instance with a unit or a trailing space. The page may have no text at all, or the window may never have been made visible. The reading may also have arrived on a label that is hidden, perhaps because another tab is current. Whoever reads the output of an install test has to run it again by hand to tell these cases apart, although the program has the widgets in memory at that moment.

I therefore want a report taken from the window itself when shown is false. It goes through the QLabel children and prints each non-empty text of a visible label. It also prints a hidden label if its text equals the expected reading, because that case means the value arrived but the page does not show it. Other hidden labels stay out, since they would bury the useful lines. If the window is not visible, the report says so first, and if no visible label has any text, it says that too, so the report always has at least one line.

The report has to come before plugin->stop(). stop() belongs to the plug-in, and it may well hide or destroy its page, so looking at the labels afterwards could give a false picture or touch a deleted widget. Placing the call directly after shown is computed also means that no events are processed in between, so the list describes the same state that the decision was based on. Keeping shown as it is leaves the pass condition and the exit code alone.

I considered saving a picture of the frame instead, but that needs another argument for a file name, and somebody would have to fetch the file from the machine that ran the test. Text on stderr lands where the failure message already goes. Putting the texts into the failure message itself would be more compact, but it would change a line that a script may match. With separate lines printed earlier, the existing message keeps its wording and remains the last line on stderr. scripts/install-test.sh still has to be checked in case it compares the whole of stderr, though that is unlikely.

The new lines need the same "opminstallhost: " prefix that fail() writes. I move that fprintf into a small function that fail() calls, so there is one place for the prefix and fail() still prints the same line and returns 1. A label can hold several lines of text, so I write a line break inside a text as a backslash followed by n, which keeps each label on one line of output. I do not trim or simplify the text otherwise, because a stray space may be exactly why the comparison failed, and the quotes around the text make it visible.

Take a reading of 36.6 with a limit of 5000, and a page whose only visible text is 36.60. Today stderr has one line after the wait: opminstallhost: no "36.6" on the Setup tab within 5000 ms. With the report, the line opminstallhost: a visible label shows "36.60" comes before it. If instead the visible labels are all empty and a hidden one holds 36.6, the preceding lines are a hidden label holds "36.6" and no visible label shows any text, both with the prefix.

A check of this behaviour should run the host with a reading the page cannot show and a short limit. It should expect exit code 1, at least one report line, and the old message last. A run that finds the reading should add nothing to stderr, because the report depends on shown being false. The comment at the top of the program should mention the report as well, since it describes how the tool is used and what it does.

@@ -1,6 +1,7 @@
 // The installed plug-in as the set's shell takes it: Qt's own QPluginLoader, the interface
 // cast, start() inside a host frame; then waits until the Setup tab shows the reading the
 // record holds. Used by scripts/install-test.sh on the unpacked bundle.
+// If the reading does not show in time, stderr first tells what the window shows instead.
 //   opminstallhost <plug-in file> <reading text> [time limit in ms]
 #include "utilinterface.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "opminstallhost: %s\n", qPrintable(line));
+}
+
 int fail(const QString& why)
 {
-    std::fprintf(stderr, "opminstallhost: %s\n", qPrintable(why));
+    complain(why);
     return 1;
 }
 
@@ -27,6 +33,34 @@
         if (label->text() == text && label->isVisible())
             return label;
     return 0;
+}
+
+// A label's text in quotes and on one line: a line break in it is written as an escape.
+// Spaces stay as they are, for a stray one may be why the reading was not recognised.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QString::fromLatin1("\\n"));
+    return QString::fromLatin1("\"%1\"").arg(text);
+}
+
+// Tells what the window shows when the reading is not on it: the texts of the visible labels,
+// and the hidden labels that hold the reading all the same.
+void reportLabels(QWidget* window, const QString& reading)
+{
+    if (!window->isVisible())
+        complain(QString::fromLatin1("the plug-in's window is not visible"));
+    bool anyText = false;
+    foreach (QLabel* label, window->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (label->isVisible() && !text.isEmpty()) {
+            complain(QString::fromLatin1("a visible label shows %1").arg(quoted(text)));
+            anyText = true;
+        } else if (!label->isVisible() && text == reading) {
+            complain(QString::fromLatin1("a hidden label holds %1").arg(quoted(text)));
+        }
+    }
+    if (!anyText)
+        complain(QString::fromLatin1("no visible label shows any text"));
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     while (!readingLabel(window, reading) && clock.elapsed() < limitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
     const bool shown = readingLabel(window, reading) != 0;
+    if (!shown)
+        reportLabels(window, reading); // before stop(), which may take the page down
     plugin->stop();
     if (!shown)
         return fail(QString::fromLatin1("no \"%1\" on the Setup tab within %2 ms")
